Error messages can go wrong when reporting meets a failure of its own. If writing the pending record data fails just before a message, the system error description in that message may be replaced by the description of the write error, and errno no longer holds the caller's value afterwards. A message that cannot be formatted disappears silently. Messages should keep their own content and leave errno unchanged, an unformattable one should still show its wording, and a failed output write should leave its own error in errno. Record data must still precede the message.

The weak spot is the order of work in message. It calls flush_output first and formats its arguments only afterwards, so everything the caller passes has to survive the flush. Most arguments do, but a string owned by the C library may not, and a failing output descriptor is exactly when the message matters.

The concrete case is report_error_number. It keeps the pointer that strerror returns in description and hands it to message. If the flush inside message fails, the failure is reported as "write: " followed by another strerror call, which is what fail_output builds. The C standard allows that second call to overwrite the string returned by the first. By the time vsnprintf reads description, it may hold the text of the write error.

Take report_error_number with an empty text and ENOENT, while record bytes are pending and the output device is full. On a library that keeps one shared buffer for strerror, the present order gives "write: No space left on device" and then the same description again as the message. The ENOENT text is lost. With formatting done first, the second line reads "No such file or directory", as the caller intended. On a library that returns constant strings for known numbers, this example already comes out right, so the fault depends on the platform and is easy to miss.

Copying the description into a std::string inside report_error_number would cure that one function. I prefer to fix the order in message, because the same hazard applies to any caller that passes a strerror result directly. It also covers an argument that points into message_sink, since a failed flush appends to that string and may move its storage. One ordering rule in one function is easier to keep than a copy at each call.

Moving the flush does not change what a reader of the streams sees. The flush still happens before write_error_text receives the message, so the record data still come before it, and a "write: " report still comes before the message that triggered the flush. Only the formatting moves ahead, and formatting writes nothing to either stream.

The second problem is errno. The flush, the formatting and the write to standard error can each change it, and message does nothing to put it back. Suppose errno is ENOENT, a caller issues a message, and the flush fails with ENOSPC. A later report_system_error, which reports the current errno, may then name the full device instead of the missing file. Saving errno at the start of message and restoring it at the end leaves ENOENT in place.

fail_output has a related gap. It receives error_number, reports it, and returns false, but the write to standard error in between may replace errno. The descriptor functions promise that errno tells why a call failed, so it is reasonable for the first failed output write to leave its own error there too. I set errno to error_number just before the return. When the failure happens inside message, the caller's value is restored afterwards, so the two rules do not conflict.

The third problem is a negative result from vsnprintf. At present message returns at once and nothing is written. A call such as message(console, "%*d\n", INT_MAX, 1) asks for more characters than an int can count, so vsnprintf fails and the caller's report vanishes. The result of the second pass, used for messages of 512 characters or more, is not checked at all, so a failure there would send out whatever the large string happens to contain.

For both passes I fall back to the format string itself. In the example, the output becomes the literal characters of "%*d" and a line end. That is not pretty, but the wording of a format usually identifies the problem even without its values, as with "prolog version %d not supported". A fixed text such as "message could not be formatted" would say less. I add no line end of my own, because a caller like the one that passes ",ldvbn=%d" appears to build a line from several pieces.

These three points fit together best when message has a single way out. The early returns would each need their own flush and their own errno restoration, and one of them would be forgotten sooner or later. So the function settles on a text pointer and a size, whether they come from the stack buffer, the large string or the format, and then flushes, writes and restores errno once. The large string has to be declared outside the branch that fills it, so that text still points to live storage at the final write.

Since strlen is now needed, I include cstring directly. The console header already includes it, but this file also includes string directly although that header does so too, and I follow the same habit. The comment at the top says that messages flush the buffer first, which would no longer be accurate, so it has to describe the new order. report_error_number needs only a comment that explains why holding the strerror pointer is safe.

A test can set message_sink, point out_fd at -1, buffer a few bytes and set errno to ENOENT before calling message. The sink should hold the "write: " report first and the message second, and errno should still be ENOENT. A direct flush_output on the same setup should return false with EBADF in errno. The oversized width should yield the bare format. Messages of 511 and 512 characters should both arrive complete, because they fall on either side of the stack buffer's limit. The overwritten description is harder to pin down, since it depends on how the library implements strerror.

@@ -1,7 +1,9 @@
 /*
  * Record bytes collect in the console's buffer and leave through flush_output, or straight through
- * write_output_slow when a piece is too large to buffer. Messages flush that buffer first, then go
- * to standard error or to message_sink. The first failed write sets output_failed and empties the
+ * write_output_slow when a piece is too large to buffer. A message is formatted first, then that
+ * buffer is flushed, and only then does the text go to standard error or to message_sink, so a
+ * flush that fails cannot change what the message says. message leaves errno as it found it, while
+ * a failed write leaves its own error there. The first failed write sets output_failed and empties the
  * buffer, so later calls return false without writing or reporting again. console_open must run
  * before any output call because it allocates the buffer, which console_redirect then reuses.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/raw_io.h"
@@ -48,6 +51,9 @@
     console.used = 0;
     std::string text = std::string("write: ") + std::strerror(error_number) + "\n";
     write_error_text(console, text.data(), text.size());
+    // The write to standard error may have changed errno, and a caller that gets false back should
+    // find the error of the failed output write there.
+    errno = error_number;
     return false;
 }
 
@@ -104,7 +110,13 @@
 }
 
 void message(Console& console, const char* format, ...) {
-    (void)flush_output(console);
+    // The formatting, the flush and the final write can each change errno. The value is kept so
+    // that the caller can still report its own error after this message.
+    const int caller_errno = errno;
+    // The arguments are formatted before the flush. A flush that fails calls strerror and may
+    // append to message_sink, so a string argument that lives in either place could be overwritten
+    // or moved before it is read.
+    //
     // Most messages fit the 512-byte stack buffer, and vsnprintf returns the full length even when
     // it truncates. A longer message is therefore formatted again into length + 1 bytes, with
     // va_start repeated because the first pass used up the arguments.
@@ -113,22 +125,34 @@
     va_start(arguments, format);
     int length = std::vsnprintf(small, sizeof small, format, arguments);
     va_end(arguments);
-    // A formatting error reports nothing.
+    const char* text = small;
+    std::string large;
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof small) {
+        large.resize(static_cast<std::size_t>(length) + 1);
+        va_start(arguments, format);
+        length = std::vsnprintf(large.data(), large.size(), format, arguments);
+        va_end(arguments);
+        text = large.data();
+    }
+    // length is negative when either pass failed, for instance because the result would be longer
+    // than an int can count. The format itself then stands in for the message: its values are
+    // missing, but its wording still says what went wrong. No line end is added, because a caller
+    // may build one line out of several messages.
+    std::size_t size = 0;
     if (length < 0) {
-        return;
+        text = format;
+        size = std::strlen(format);
+    } else {
+        size = static_cast<std::size_t>(length);
     }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        write_error_text(console, small, static_cast<std::size_t>(length));
-        return;
-    }
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    va_start(arguments, format);
-    std::vsnprintf(large.data(), large.size(), format, arguments);
-    va_end(arguments);
-    write_error_text(console, large.data(), static_cast<std::size_t>(length));
+    (void)flush_output(console);
+    write_error_text(console, text, size);
+    errno = caller_errno;
 }
 
 void report_error_number(Console& console, const char* text, int error_number) {
+    // The string belongs to the C library and may last only until the next strerror call. message
+    // formats it before flushing, so the report of a failed write cannot replace it.
     const char* description = std::strerror(error_number);
     if (text[0] == '\0') {
         message(console, "%s\n", description);
